The benchmark prints its figures with `--summary`, but judging a change means holding two outputs side by side and working out each difference by hand. Let me pass `--baseline FILE`, where FILE is the saved output of an earlier `--summary` run, and see the old value, the new value and the percentage change for each figure. Mark figures that exist on one side only. If FILE cannot be read or holds no figures, stop with status 2 before any part runs. Slower figures must not affect the exit status, and the `--summary` lines must stay as they are and come last.

Today main collects figures through `addFigure` and, when `summary` is set, prints them after all the parts have run, one `name=value` line each with one decimal. That output is easy for a script to read, but it describes a single run. Nothing in the program relates it to an earlier run, so anyone checking whether a change made parsing or the storm slower has to do the subtraction and division themselves.

The saved summary already contains what a comparison needs: a stable name and a number. The natural input is therefore that same output, read back, and not a new file format. The parts print their tables as well, so a redirected run holds more than figures. The reader has to pick out the lines that have a name, an equals sign and a parsable number, and skip the rest. A table row that happened to have exactly that shape would be taken as a figure. The rows are probably plain columns, but that is worth a look.

I read the file while the options are being parsed, not after the parts have finished. The default sizes go up to 100000 rows, so a full run probably takes a while, and learning at the end that the path was mistyped would waste it. A file that does not open and a file without a single figure get the same treatment: a message on stderr and status 2, the status that an unknown argument already gives.

Each option in this loop except `--summary` takes its value from the next argument, and a missing value reads as an empty string. For `--sizes` or `--repeats` that leads to an empty list or to 1. For `--baseline` an empty path cannot be opened, so the run ends with the same message. That follows from the existing convention without a special case, but the comment describing the convention has to mention it. If the option is given twice, the stored figures are cleared before the second file is read, so the last file counts, as with the other options.

Take a baseline file that contains `max_turn_ms_1000=40.0`, and a new run that measures 50.04 for that name. At present, passing `--baseline old.txt` reaches the final `else`, prints the usage line and returns 2. With the option in place, the run goes through and prints `max_turn_ms_1000: 40.0 -> 50.0 (+25.0%)`. If `--summary` is also given, the line `max_turn_ms_1000=50.0` still follows, exactly as it would without a baseline.

Rounding needs some care. The saved value has one decimal, while the figure in memory has full precision. If a ratio of 10.04 were saved as 10.0 and the next run measured 10.04 again, comparing the raw numbers would show a rise of 0.4 percent that never happened. I therefore round the new value in the same way before comparing, and that case gives `10.0 -> 10.0 (0.0%)`. One small helper formats a figure for both the summary and the comparison, so the two cannot drift apart.

The percentage is not always defined. A baseline of 0.0 would mean dividing by zero, and a speedup computed as one time over another could in principle be infinite. Checking that the result is finite covers both cases, and the line then shows the two values without a percentage. Memory per pop-up could probably come out negative if the process shrinks. Dividing by the absolute value of the old figure keeps a plus sign meaning that the number went up.

The two runs need not measure the same things, because names such as `max_turn_ms_%1` include the row count and the sizes can be changed on the command line. A figure missing from the baseline is printed with its value and a remark. A baseline figure that this run does not produce is listed after the others. Skipping either silently would make a comparison between mismatched runs look complete when it is not.

I considered failing the run when a figure gets worse by more than some threshold, and decided against it. A speedup should rise while a longest turn should fall, and `addFigure` receives only a name and a value, so main cannot tell which direction is bad. The header also says that `benchFailed` marks a wrong result, not a slow one. The comparison therefore informs and leaves the status alone.

The order of the output matters too. The header promises that the summary is printed last for scripts to read, so the comparison goes before it. I also keep the equals sign out of the comparison wording. For figure names like the present ones, the output of a run that used both options can then serve as the next baseline, because its comparison lines are skipped when it is read back.

Numbers go through `QString::number`, as the summary does now, and not through a floating-point `printf` format. A `QApplication` can adopt the user's locale on some platforms, and `printf` could then write a decimal comma. Beyond that, the usage text needs the new option, and the opening comment needs both the new output and the additional reason for status 2. One thing to confirm is that `prepareEnvironment` does not change the working directory, since a relative path is resolved after it has run. It probably touches only the platform and the home.

A test should pin down a rise, a fall and an unchanged figure whose raw value has more than one decimal. It should also cover a zero baseline, a figure present on only one side, and table text around the figures. For the error path, a missing file, a file without figures and `--baseline` as the last argument should each return 2 without running a part. Finally, the summary lines should be identical with and without a baseline for the same figures.

@@ -1,16 +1,20 @@
 /*
  * Runs the benchmark parts. Each part's source file calls registerBenchPart from a static
- * initializer; main parses the options, runs the parts sorted by order, then prints the collected
- * figures when --summary is given and every failure to stderr. The exit status is 2 on an unknown
- * argument, 1 when any part reported a failure, and 0 otherwise.
+ * initializer; main parses the options, runs the parts sorted by order, then prints the changes
+ * since an earlier run when --baseline is given, the collected figures when --summary is given and
+ * every failure to stderr. The exit status is 2 on an unknown argument or a baseline without
+ * figures, 1 when any part reported a failure, and 0 otherwise.
  */
 #include "benchparts.h"
 #include "stormbench.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QMap>
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -25,6 +29,7 @@
 }
 
 QList<std::pair<QString, double>> figures;
+QMap<QString, double> baseline; // figures of an earlier run, empty without --baseline
 QStringList failures;
 
 QList<int> numbers(const QString &text)
@@ -33,6 +38,56 @@
     for (const QString &n : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
         list << n.toInt();
     return list;
+}
+
+QString figureText(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+// Reads the "name=value" lines of a saved --summary output and skips the tables around them.
+// Returns false when the file does not open or holds no figure.
+bool readBaseline(const QString &path)
+{
+    baseline.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QString text = QString::fromLocal8Bit(file.readAll());
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const auto equals = line.lastIndexOf(QLatin1Char('='));
+        bool ok = false;
+        const double value = line.mid(equals + 1).toDouble(&ok);
+        if (equals > 0 && ok)
+            baseline.insert(line.left(equals), value);
+    }
+    return !baseline.isEmpty();
+}
+
+void printComparison()
+{
+    std::printf("\n");
+    QMap<QString, double> missing = baseline;
+    for (const auto &[name, value] : std::as_const(figures)) {
+        const QString text = figureText(value);
+        if (!baseline.contains(name)) {
+            std::printf("%s: %s (not in the baseline)\n", qPrintable(name), qPrintable(text));
+            continue;
+        }
+        missing.remove(name);
+        const double old = baseline.value(name);
+        // Uses the rounded value, as the baseline does: an unchanged figure then shows no change.
+        const double change = (text.toDouble() - old) / std::abs(old) * 100;
+        QString percent;
+        // Not finite when the old figure is zero, for example.
+        if (std::isfinite(change))
+            percent = QStringLiteral(" (%1%2%)").arg(QLatin1String(change > 0 ? "+" : "")).arg(figureText(change));
+        std::printf("%s: %s -> %s%s\n", qPrintable(name), qPrintable(figureText(old)),
+            qPrintable(text), qPrintable(percent));
+    }
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        std::printf("%s: %s (only in the baseline)\n", qPrintable(it.key()),
+            qPrintable(figureText(it.value())));
 }
 
 } // namespace
@@ -63,8 +118,8 @@
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        // A missing value reads as empty: --sizes and --turn-sizes then give an empty list, and
-        // --repeats or --storm fall back to 1.
+        // A missing value reads as empty: --sizes and --turn-sizes then give an empty list,
+        // --repeats or --storm fall back to 1, and --baseline ends the run for want of a file.
         const QString value = i + 1 < args.size() ? args.at(i + 1) : QString();
         if (arg == QLatin1String("--summary")) {
             summary = true;
@@ -78,10 +133,16 @@
             options.repeats = std::max(1, value.toInt());
         else if (arg == QLatin1String("--storm"))
             options.stormChanges = std::max(1, value.toInt());
-        else {
+        else if (arg == QLatin1String("--baseline")) {
+            // Read before the parts run, so that a wrong path does not cost a whole run.
+            if (!readBaseline(value)) {
+                std::fprintf(stderr, "no baseline figures in '%s'\n", qPrintable(value));
+                return 2;
+            }
+        } else {
             std::fprintf(stderr,
                 "usage: bench_parse [--sizes N,N..] [--turn-sizes N,N..] [--repeats N] [--storm N] "
-                "[--summary]\n");
+                "[--baseline FILE] [--summary]\n");
             return 2;
         }
         // Skips the value just consumed by the option.
@@ -94,10 +155,13 @@
     for (const auto &part : std::as_const(parts()))
         part.second(options);
 
+    // Before the summary, which scripts expect last.
+    if (!baseline.isEmpty())
+        printComparison();
     if (summary) {
         std::printf("\n");
         for (const auto &[name, value] : std::as_const(figures))
-            std::printf("%s=%s\n", qPrintable(name), qPrintable(QString::number(value, 'f', 1)));
+            std::printf("%s=%s\n", qPrintable(name), qPrintable(figureText(value)));
     }
     for (const QString &reason : std::as_const(failures))
         std::fprintf(stderr, "%s\n", qPrintable(reason));
